At the program's first clear, what the terminal shows is meant to go up into its scrollback. Today the amount scrolled depends on the row where the cursor stood at start-up. Lines written below that row before the clear, as plain text or by screen operations, are wiped and lost to the user.

The first clear should also preserve those lines, including text that wraps at the terminal's width. If the terminal was resized, or the process was stopped and continued, before that clear, scroll the whole display, even if that leaves some blank lines in the scrollback.

When `takeoverDue_` is set, `Present` calls `ScrollOut` with the smaller of `startRow_` and `renderer.rows()`, or with all the rows when `startRow_` is 0. `OpenConsole` sets `startRow_` from the cursor answer. That number describes the terminal at start-up, but it is used at the first clear, which can come after the program has written more. Whatever lies lower on the display is not scrolled out before `Redraw` clears it.

Take a 25 by 80 terminal whose cursor answer is row 3, column 1, and pending text "a\r\nb\r\n". The "a" lands on row 3, the "b" on row 4, and the cursor ends on row 5. The present expression gives min(3, 25), so three lines go up, the "b" is left on the display, and the clear wipes it. Under the new lines the text is followed first, the row in use becomes 5, and five lines go up. The cursor's own row is included, just as the start row is today, so the extra line here is blank.

Line feeds alone are not enough. A 100-character line that starts at row 3, column 1 of an 80-column terminal continues on row 4 with no line feed at all. The present code scrolls 3 lines, and the new code scrolls 4. I therefore track a column as well as a row, and move to the next row only when a character arrives past the last column, so a line of exactly 80 characters does not count as two. A line feed keeps the column, because the terminal is probably in raw mode, where a line feed is not translated. A terminal that reports no width is treated as `kColumns` wide.

Screen operations before the clear are the second way to get below the start row. The `cursorHidden` branch draws model cells straight onto the display, so a text placed on row 20 is lost in the same way when the cursor started on row 3. While `takenOver_` is false, I raise the row in use to `screen_.LastRowInUse()` before drawing. Taking the maximum matters: on a tall terminal the shell's lines may reach below anything the model holds, and the row must not move back up. The model cannot answer this at the moment of the clear, because by then it has probably been blanked already.

The third case is a display that changed by means other than our own writes. A resize re-wraps the lines, and during a stop the shell may write its own. No bookkeeping here can follow either of them, so `Redraw` sets the row to 0 before it calls `Present`. Zero already means "not known" for `startRow_`, and the takeover then scrolls every row. The cost is possibly some blank lines in the scrollback, which I prefer to losing text.

Always scrolling `renderer.rows()` lines would be a much shorter fix, but it would push nearly a screenful of blank lines into the scrollback of every user who starts the program near the top of a fresh terminal. The present code clearly takes care to avoid that. Advancing `startRow_` itself would make its name untrue, and it offers no place for the column. `Device` is defined right here, so the tracked position fits there without touching any declaration elsewhere, and `startRow_` becomes its starting value.

The tracked row may grow past the last row when much text is written, since the terminal then scrolls by itself. I leave it uncapped and keep the `std::min` with `renderer.rows()` at the point of use, so a long output gives exactly one full display. An unanswered cursor query still leaves the row at 0, and `FollowText` does not count from there. With no text and no drawing before the clear, the count is still the smaller of the start row and the display's rows.

A test should pin the number of lines scrolled at the first clear for a known cursor answer: with nothing written, with two short lines, with one line wider than the terminal, and with a text placed well below the start row. Two more cases belong with them: a resize before the clear, and no cursor answer, both of which should scroll the full height.

@@ -15,6 +15,32 @@
 // A terminal that goes away ends its reader's input and signals its session, in no fixed
 // order; this long is given to the signal when the end of input came first.
 constexpr int kHangUpWaitMs = 100;
+
+// How far down the terminal is in use before the program's first clear, which must scroll
+// that much into the scrollback.
+struct RowsInUse {
+  int row = 0;     // the lowest row in use, past the last one once it scrolled; 0: not known
+  int column = 1;  // where plain text goes on in that row
+
+  // Follows plain text written at the terminal's cursor, in rows of `columns`.
+  void FollowText(std::string_view text, int columns) {
+    if (row == 0) return;
+    if (columns <= 0) columns = kColumns;  // a terminal that does not tell its size
+    for (char c : text) {
+      if (c == '\n') {
+        ++row;
+      } else if (c == '\r') {
+        column = 1;
+      } else {
+        if (column > columns) {
+          ++row;
+          column = 1;
+        }
+        ++column;
+      }
+    }
+  }
+};
 }  // namespace
 
 struct Console::Device {
@@ -22,6 +48,7 @@
   Keyboard keyboard;
   TerminalSession terminal;
   Renderer renderer;
+  RowsInUse inUse;
 };
 
 Console::Console() : device_(std::make_unique<Device>(requests_)) {}
@@ -45,6 +72,7 @@
     startRow_ = at->row;
   }
   screen_ = Screen(row, column);
+  device_->inUse = RowsInUse{startRow_, column};
   if (device_->terminal.hasScreen()) {
     int rows, columns;
     device_->terminal.Size(rows, columns);
@@ -94,15 +122,22 @@
   }
   std::string out = std::move(pending_);
   pending_.clear();
+  RowsInUse& inUse = device_->inUse;
+  if (!out.empty()) {
+    int rows, columns;
+    device_->terminal.Size(rows, columns);
+    inUse.FollowText(out, columns);
+  }
   if (takeoverDue_) {
     // The first clear: what the terminal shows goes up into its scrollback, all of it when
-    // where its cursor stood is not known.
+    // how far down it is in use is not known.
     takeoverDue_ = false;
-    device_->renderer.ScrollOut(
-        startRow_ > 0 ? std::min(startRow_, device_->renderer.rows()) : device_->renderer.rows(),
-        out);
+    int rows = device_->renderer.rows();
+    device_->renderer.ScrollOut(inUse.row > 0 ? std::min(inUse.row, rows) : rows, out);
     device_->renderer.Redraw(screen_, out);
   } else if (screen_.state().cursorHidden) {
+    // Drawn over what the terminal shows, perhaps below it.
+    if (!takenOver_ && inUse.row > 0) inUse.row = std::max(inUse.row, screen_.LastRowInUse());
     device_->renderer.Present(screen_, out);
   }
   screen_.ClearChanges();
@@ -130,6 +165,9 @@
 }
 
 void Console::Redraw() {
+  // After a resize, which re-wraps the lines, or a stop, during which others may have written,
+  // how far down the terminal is in use is not known any more.
+  device_->inUse.row = 0;
   Present();
   if (!device_->terminal.hasScreen() || screenFailed_) return;
   int rows, columns;
